The tracker push tests spell out the whole JSON body every time they send a plan with a single item. The same epic with its local_id, kind and title recurs inside nested braces, so it is hard to see which field a given case gets wrong, and a change to the basic item shape has to be repeated in several tests. Please reduce that repetition so that each single-item body shows mainly what is special about it. The same cases must still be sent, with the same expected statuses, details and sync file contents.

These tests push many plans that hold exactly one item, and all but two of them write the full literal: an object with "items", a Json::array, and inside it an object with "local_id", "kind" and "title". The refused push, the dry run and two rows of the cases table all carry the same epic E-1 titled "x". The concurrent test carries the same shape with a computed id and the title "t".

The cost shows most in the cases table. The row for a bad story_points differs from a valid body only by the value "many", and the next row differs only by dry_run being "perhaps". Both differences sit near the end of long lines that otherwise look alike. A reader has to match braces to learn whether the odd field belongs to the item or to the body, and that distinction is what separates these two rows.

I want three small free functions in the unnamed namespace. plan_item builds a well-formed item from a local_id and a kind that defaults to "epic". push_of wraps one item into a body. with returns a copy of an object with one key set, so the nesting of the calls says where the key goes: with around plan_item changes the item, and with around push_of changes the body. They need nothing from the fixture, so free functions suit them better than members.

One alternative is a single function that takes optional story_points, dry_run and so on. I don't like it here, because several rows send values of the wrong type on purpose: a string where a number belongs, or a string where a boolean belongs. Typed parameters would get in the way of that, while with takes any Json value. Another option is a shared constant body that each test copies and modifies, but the table rows are initialised inline, so an expression is handier than a named copy followed by an assignment.

As an example, the story_points row now writes an items array holding local_id "E-1", kind "epic", title "x" and story_points "many". With the new functions it is push_of(with(plan_item("E-1"), "story_points", "many")), which yields the same object with the same keys in the same order, because the extra key is set after the other three. The row still expects 422. For the dry run, with(push_of(plan_item("E-1")), "dry_run", true) gives a body with the one-item list and a real boolean true beside it, exactly as the literal does.

Two bodies are deliberately incomplete: one item has no local_id and the other has no title. I don't build those with plan_item, since taking a field away from a complete item would hide the point of the case. They keep their short item literal, and only the wrapping goes through push_of. The rows with an empty object, null items and an empty list contain no item at all, so their literals stay as they are.

One sent value does change. The concurrent test uses the title "t", and through plan_item it sends "x". The recording tracker treats only an item titled "fails" specially, so both titles take the same path, and the test expects status 200 from every push, not a particular title. The ids remain "E-" followed by the loop index, so each thread still pushes its own row. The functions hold no shared state and return fresh values, so calling them from several threads at once is safe.

The brace rules of Json deserve some care. A Json built with braces around a single Json value can turn into an array, so push_of calls Json::array explicitly for the list and uses a key and value pair for the object, just as the literals do today. No new test is needed, because the existing checks already pin the results: the 422 location that runs through item 0 to "title", the message that names 'T-1' and the kind 'task', the 412 from the refusing tracker, and the 200 of each concurrent push. If a helper built a wrong shape, those checks would probably fail first.

@@ -23,6 +23,23 @@
 
 using core::Json;
 using trackers::RecordingTracker;
+
+// A well-formed plan item: a local_id, a kind and a title, without any optional field.
+Json plan_item(const std::string& local_id, const std::string& kind = "epic") {
+  return Json{{"local_id", local_id}, {"kind", kind}, {"title", "x"}};
+}
+
+// A push body whose list holds `item` alone.
+Json push_of(const Json& item) {
+  return Json{{"items", Json::array({item})}};
+}
+
+// A copy of `object` with `key` set to `value`. Around plan_item() it changes the item, around
+// push_of() the body.
+Json with(Json object, const std::string& key, const Json& value) {
+  object[key] = value;
+  return object;
+}
 
 class TrackerRoutesTest : public ::testing::Test {
  protected:
@@ -134,11 +151,11 @@
   const Case cases[] = {
       {Json::object(), 422, nullptr},
       {Json{{"items", nullptr}}, 422, nullptr},
-      {Json{{"items", Json::array({Json{{"kind", "epic"}, {"title", "x"}}})}}, 422, nullptr},
-      {Json{{"items", Json::array({Json{{"local_id", "E-1"}, {"kind", "epic"}, {"title", "x"}, {"story_points", "many"}}})}}, 422, nullptr},
-      {Json{{"items", Json::array({Json{{"local_id", "E-1"}, {"kind", "epic"}, {"title", "x"}}})}, {"dry_run", "perhaps"}}, 422, nullptr},
+      {push_of(Json{{"kind", "epic"}, {"title", "x"}}), 422, nullptr},
+      {push_of(with(plan_item("E-1"), "story_points", "many")), 422, nullptr},
+      {with(push_of(plan_item("E-1")), "dry_run", "perhaps"), 422, nullptr},
       {Json{{"items", Json::array()}}, 400, "no items to push"},
-      {Json{{"items", Json::array({Json{{"local_id", "T-1"}, {"kind", "task"}, {"title", "x"}}})}}, 400,
+      {push_of(plan_item("T-1", "task")), 400,
        "invalid plan item 'T-1': kind 'task' not in ['epic', 'feature', 'story']"},
   };
   for (const auto& c : cases) {
@@ -150,7 +167,7 @@
     }
   }
   // A 422 names the field inside the list.
-  auto response = post("demo", Json{{"items", Json::array({Json{{"local_id", "E-1"}, {"kind", "epic"}}})}});
+  auto response = post("demo", push_of(Json{{"local_id", "E-1"}, {"kind", "epic"}}));
   // The 422 location runs through the list index, here item 0's missing title.
   EXPECT_EQ(Json::parse(response.body)["detail"][0]["loc"], (Json::array({"body", "items", 0, "title"})));
   // None of the rejected bodies produced a plan at the tracker.
@@ -158,7 +175,7 @@
 
   // A refusing tracker turns the push into a 412 with its message, and no sync file is created.
   tracker_->refuse();
-  response = post("demo", Json{{"items", Json::array({Json{{"local_id", "E-1"}, {"kind", "epic"}, {"title", "x"}}})}});
+  response = post("demo", push_of(plan_item("E-1")));
   EXPECT_EQ(response.status, 412);
   EXPECT_EQ(Json::parse(response.body)["detail"], "azure-devops: missing AZURE_DEVOPS_PAT (stored secret)");
   EXPECT_FALSE(std::filesystem::exists(trackers::sync_path(project_.path())));
@@ -173,8 +190,7 @@
   EXPECT_EQ(Json::parse(read.body), trackers::empty_sync_document());
 
   // A dry run answers dry_run true and leaves the sync file's bytes exactly as they were.
-  auto response = post("demo", Json{{"items", Json::array({Json{{"local_id", "E-1"}, {"kind", "epic"}, {"title", "x"}}})},
-                                    {"dry_run", true}});
+  auto response = post("demo", with(push_of(plan_item("E-1")), "dry_run", true));
   ASSERT_EQ(response.status, 200);
   EXPECT_EQ(Json::parse(response.body)["dry_run"], true);
   EXPECT_EQ(core::read_file(trackers::sync_path(project_.path())), "{not json");
@@ -188,9 +204,7 @@
   // final file show that no push's rows were overwritten by another's.
   for (int i = 0; i < kPushes; ++i)
     threads.emplace_back([&, i] {
-      statuses[i] = post("demo", Json{{"items", Json::array({Json{{"local_id", "E-" + std::to_string(i)},
-                                                                  {"kind", "epic"}, {"title", "t"}}})}})
-                        .status;
+      statuses[i] = post("demo", push_of(plan_item("E-" + std::to_string(i)))).status;
     });
   for (auto& t : threads) t.join();
   for (long status : statuses) EXPECT_EQ(status, 200);
